When memory runs out, Generate shows a message, but a double click on a preset, Clear, bringing back a cleared record and the width bar let the failure escape into the front end, which can cost the user the whole record. They should report it as Generate does, and end quietly if even the message fails. Clear should not need memory for a second copy of the record. A Generate that stops this way after adding entries must withdraw the offer to undo Clear, because taking it would overwrite those entries. A failed undo should leave the offer open.

`Command1_Click` is the handler that deals with running out of memory: its body sits in a `try`, and the `catch` shows `UnexpectedFailureMessage()`. `List1_DblClick`, `Command2_Click`, `UndoClear` and `Command3_Click` have no such protection, although the description of `Form` promises that each handler runs to its end and shows a failure through the view. An exception from any of these four goes straight to whoever called the handler.

The callers are front ends. The web bindings call `Command2_Click`, `List1_DblClick` and `Command3_Click` directly, and the desktop window calls `UndoClear`. Neither is a good place for a `std::bad_alloc` to arrive. It probably ends the program or leaves the page unusable, and the record is then gone or only as fresh as its last kept copy. The comment in `Command2_Click` says that an afternoon's work must not be lost to a stray key, so losing it to an escaped exception is at odds with what the code wants.

Clear is the handler where this is most likely to happen. It runs `cleared = record`, which copies the whole text, and then replaces `record` with an empty one. With a record of 40,000,000 bytes, the present line asks for roughly another 40,000,000 bytes just to empty a box. The copy serves no purpose, because the next statement discards the source. Moving `record` into `cleared` hands over the buffer and allocates nothing, so `cleared` ends up with the same text and `record` is the same empty Text afterwards.

A move can also keep spare capacity that a copy would have trimmed, so `cleared` may hold somewhat more memory than the text needs. That is acceptable, because the two full buffers never exist side by side, and an undo gives the record its spare room back for later entries.

For the escaping exceptions I want one small helper rather than four more copies of the `catch`. A function template in an unnamed namespace can take the view and a callable, run the callable, and show the unexpected-failure message on a `std::exception`. It needs no declaration in the header, because it uses only the public `FormView` interface. `Command1_Click` should go through it too, so that the policy stands in one place. The early `return` statements in its body keep their meaning inside a lambda, since nothing follows the guarded part.

The present `catch` has a gap of its own. Building the message and showing it both need memory, and an exception thrown inside a `catch` block leaves the function. The helper therefore puts a second `try` around `ShowFailure` and ignores a `std::exception` from there. Swallowing an exception is normally poor practice, but here nothing is left to report it with, and returning to the event loop with the record intact is the better result.

The second problem is in Generate itself. After `RunGeneration` returns, the code compares the size of the record with `before`, and if it has grown, it drops `cleared` and withdraws the undo offer. If `RunGeneration` throws, that step is skipped. The comment in the `catch` says that whole entries stay whole, so entries recorded before memory ran out do remain in `record`.

Take a cleared record R1, an empty `record`, so `before` is 0, and the targets 7.276 and 11.25. Suppose the entry for 7.276 is appended with 120 bytes and memory runs out during 11.25. Under the present lines the message appears, `record` holds 120 bytes, `cleared` still holds R1 and the offer stands. If the user takes it, `UndoClear` assigns R1 to `record` and the 7.276 entry is gone without a word. Under the new lines the size 120 differs from 0, so `cleared` becomes Empty, the view gets `ShowUndoClear(false)`, and only then does the message appear.

To get there I name the step as a local lambda, `retireCleared`, and call it both after a normal return and in a small `catch` around `RunGeneration` that rethrows to the helper. The lambda tests the same condition as today, so a run that adds nothing still leaves the offer alone. On the ordinary paths the order of view calls stays as it is: the offer is withdrawn before a failure message or before the record is shown. A scope-exit object would also work, but its destructor would call the view, which may throw, so the explicit rethrow is safer.

`UndoClear` needs more than the wrapper. It moves `cleared` into `record` first and then asks the view to show the text, which for a long record is where memory is likely to run out. Wrapped alone, a failure there would leave a restored record behind an empty box, with the offer already withdrawn. I would rather put both values back, clear the box in case part of the text reached it, offer the undo again and rethrow so that the message appears. The user can then free some memory and retry.

Showing the text first and changing the state afterwards would avoid the rollback, but it changes what a view sees if it reads `RecordText()` or `CanUndoClear()` during the call. The web bindings do read `RecordText()`, so I keep the present order for the successful case and pay for the rollback only on failure. `std::exchange` on the two values moves strings and does not allocate, so restoring the state cannot itself run out of memory.

The other two handlers need only the wrapper. `List1_DblClick` works on locals until `SetText1`, its last step, so a failure before that leaves the box untouched. With 7.276 in the targets box and the second preset row selected, it still writes 7.276,11.25. `Command3_Click` sets `wide` after `SetClientWidth` returns, so a failed resize leaves the flag at its old value and the next press tries the same change again. If `ClearRecord` fails during Clear, a second press finds `record` empty, keeps `cleared` and completes the job.

Tests can use a view that throws `std::bad_alloc` from a chosen method. They should check that none of the five handlers lets it out, that the message is shown once, and that a throwing `ShowFailure` is survived too. For undo, a throwing `ShowRecord` should leave `CanUndoClear()` true and `RecordText()` empty, and a second attempt with a healthy view should bring the text back. The interrupted Generate is harder to stage and probably needs an allocator that fails on demand. The existing tests of the normal paths should hold as they are, because texts, values and call order there do not change.

@@ -12,6 +12,25 @@
 #include "form/layout.h"
 
 namespace olvimar {
+
+namespace {
+
+// Runs the body of a handler and lets no failure out. Only running out of memory gets here as an
+// exception; whole entries of the record stay whole.
+template <typename Body>
+void Guarded(FormView& view, Body body) {
+    try {
+        body();
+    } catch (const std::exception&) {
+        try {
+            view.ShowFailure(UnexpectedFailureMessage());
+        } catch (const std::exception&) {
+            // No room even for the message: the record matters more than saying so.
+        }
+    }
+}
+
+}  // namespace
 
 void Form::Form_Load() {
     preset[0] = Value::Double(7.276);
@@ -29,17 +48,19 @@
 }
 
 void Form::List1_DblClick() {
-    // focusIdx is Empty (the first box) or the index of a box, so this stays inside Text1.
-    const int k = ToIndex(focusIdx);
-    const Value old = Value::Text(view_.Text1(k));
-    const bool append = IsTrue(And(Equals(focusIdx, 2), Len(old)));
+    Guarded(view_, [&] {
+        // focusIdx is Empty (the first box) or the index of a box, so this stays inside Text1.
+        const int k = ToIndex(focusIdx);
+        const Value old = Value::Text(view_.Text1(k));
+        const bool append = IsTrue(And(Equals(focusIdx, 2), Len(old)));
 
-    const int r = view_.List1Index();
-    if (r < 0 || r >= static_cast<int>(preset.size())) return;  // no row: nothing to insert
+        const int r = view_.List1Index();
+        if (r < 0 || r >= static_cast<int>(preset.size())) return;  // no row: nothing to insert
 
-    const Value& value = preset[static_cast<std::size_t>(r)];
-    const Value next = append ? Concat(Concat(old, Value::Text(",")), value) : value;
-    view_.SetText1(k, NumberText(next));
+        const Value& value = preset[static_cast<std::size_t>(r)];
+        const Value next = append ? Concat(Concat(old, Value::Text(",")), value) : value;
+        view_.SetText1(k, NumberText(next));
+    });
 }
 
 BlendFields Form::readFields() const {
@@ -85,8 +106,14 @@
 }
 
 void Form::Command1_Click() {
-    try {
+    Guarded(view_, [&] {
         const std::size_t before = RecordText().size();
+        // With new entries the cleared record is gone for good: bringing it back would lose them.
+        const auto retireCleared = [&] {
+            if (RecordText().size() == before || !CanUndoClear()) return;
+            cleared = Value();
+            view_.ShowUndoClear(false);
+        };
         const BlendFields fields = readFields();
         std::optional<Alpha> alpha;
         // Without a temperature the run fails as ever, saying to choose one; with oils that are
@@ -100,21 +127,21 @@
                 return;
             }
         }
-        const RunResult result = RunGeneration(view_.Text1(2), fields, temp, record, alpha);
-        if (RecordText().size() != before && CanUndoClear()) {
-            cleared = Value();  // new entries: the cleared record is gone for good
-            view_.ShowUndoClear(false);
+        RunResult result;
+        try {
+            result = RunGeneration(view_.Text1(2), fields, temp, record, alpha);
+        } catch (const std::exception&) {
+            retireCleared();  // the values before the one that ran out of memory are recorded
+            throw;
         }
+        retireCleared();
         if (!result.ok()) {
             // The record box keeps what it showed.
             view_.ShowFailure(FailureMessage(*result.failure, result.values));
             return;
         }
         ShowRecord(before);
-    } catch (const std::exception&) {
-        // Only running out of memory gets here; whole entries stay whole.
-        view_.ShowFailure(UnexpectedFailureMessage());
-    }
+    });
 }
 
 void Form::ShowRecord(std::size_t firstNew) {
@@ -126,29 +153,44 @@
 }
 
 void Form::Command2_Click() {
-    // One stray Esc must not lose an afternoon's work: the record is kept until the next Generate
-    // adds to the record. Clearing an empty record keeps what the Clear before it removed.
-    if (!RecordText().empty()) cleared = record;
-    record = Value::Text("");
-    view_.ClearRecord();
-    view_.ShowUndoClear(CanUndoClear());
+    Guarded(view_, [&] {
+        // One stray Esc must not lose an afternoon's work: the record is kept until the next
+        // Generate adds to the record. Clearing an empty record keeps what the Clear before it
+        // removed. The text is moved, not copied: a long record needs no room for a second one.
+        if (!RecordText().empty()) cleared = std::move(record);
+        record = Value::Text("");
+        view_.ClearRecord();
+        view_.ShowUndoClear(CanUndoClear());
+    });
 }
 
 void Form::UndoClear() {
     if (!CanUndoClear()) return;
-    record = std::exchange(cleared, Value());
-    view_.ShowUndoClear(false);
-    view_.ShowRecord(RecordText(), 0);
+    Guarded(view_, [&] {
+        Value replaced = std::exchange(record, std::exchange(cleared, Value()));
+        try {
+            view_.ShowUndoClear(false);
+            view_.ShowRecord(RecordText(), 0);
+        } catch (const std::exception&) {
+            // The box could not show it: all stands as before, so that the user can try again.
+            cleared = std::exchange(record, std::move(replaced));
+            view_.ClearRecord();
+            view_.ShowUndoClear(true);
+            throw;
+        }
+    });
 }
 
 void Form::Command3_Click() {
-    if (IsTrue(wide)) {
-        view_.SetClientWidth(layout::kNarrowWidth);
-        wide = Value::Integer(0);
-    } else {
-        view_.SetClientWidth(layout::kWideWidth);
-        wide = Value::Integer(1);
-    }
+    Guarded(view_, [&] {
+        if (IsTrue(wide)) {
+            view_.SetClientWidth(layout::kNarrowWidth);
+            wide = Value::Integer(0);
+        } else {
+            view_.SetClientWidth(layout::kWideWidth);
+            wide = Value::Integer(1);
+        }
+    });
 }
 
 }  // namespace olvimar
